When storing a navigation tile fails, the logged reason can be wrong: if closing the temporary file fails, or a write accepts no bytes, the warning carries an unrelated earlier error. It should state the actual failure, because that reason is logged once.

In store(), `error` is copied from errno straight after writeAll(), before close() runs. When every byte is written but close() fails, `ok` becomes false while `error` still holds whatever errno was before the close. A successful write() does not clear errno, so the value belongs to some earlier call, and std::strerror(error) then describes that call. Only a failed rename() refreshes `error`. writeAll() has a smaller version of the same gap: its `n <= 0` test treats a write() that returns 0 as a failure, although such a return sets no errno.

This matters because a failed close() is a real way to learn that the data did not land; some network file systems report a full quota only there. The store logs an unwritable folder once, so a misleading reason is the only one a user gets. Suppose errno is still ENOENT from an earlier lookup and close() fails with EDQUOT. Today cannotWrite() receives "No such file or directory"; with the change it receives the text for EDQUOT, "Disk quota exceeded" on Linux.

I could just read errno again after close(), but a successful close() may leave errno unrelated to a failed write, and the write's error is the one to keep. Having writeAll() return the error number, with 0 for success, lets one variable carry both the outcome and its cause, so `ok` and `error` cannot disagree. The first failure wins: close() always runs, so the descriptor is released, but its errno is taken only when the write succeeded, and rename() is tried only when both succeeded. For a write() that returns 0 I use EIO, since the system gives no reason of its own.

An interrupted write() is still retried, and a failure still unlinks the temporary file. A failing close() is hard to provoke in a test without a special file system. A folder placed at the entry's path makes rename() fail, so a test can pin down that its reason reaches the warning and that no temporary file remains.

@@ -68,17 +68,19 @@
     return std::max(uint64_t(st.st_blocks) * 512, uint64_t(st.st_size));
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Returns 0 once everything is written, else the error number of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
     // write() may take part of the data or be interrupted by a signal, so the loop goes on from
     // where it stopped.
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing taken, and errno is not set for it
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -200,18 +202,14 @@
         if (errno != EEXIST) cannotWrite(std::strerror(errno));  // else a dead run's name: skip this one
         return;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    int error = errno;
+    int error = writeAll(fd, bytes.data(), bytes.size());
     // close is called first in the test so that the descriptor is released after a failed write
-    // too.
-    ok = ::close(fd) == 0 && ok;
+    // too; the write's error is then the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // rename replaces an existing entry in one step: a reader opens either the old file or the new
     // one, whole.
-    if (ok && ::rename(temp.c_str(), entryPath(key.hash()).c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error == 0 && ::rename(temp.c_str(), entryPath(key.hash()).c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         cannotWrite(std::strerror(error));
         return;
